The tests for inserting and removing rows and columns check columns less closely than rows. Column cases compare cell places and row heights between one multi-line command and single-line repeats, but column widths are not compared, so widths that move wrongly go unnoticed. Please cover widths there. Add column cases for inserting left of the used cells, for a removal that stops at a referenced cell after some columns are gone, and for a removal past the last column. Also check that widths, attribute, colour and border ranges and the pending delete area follow inserted and removed columns.

The table test runs each case twice, once as a single command over several lines and once as repeated one-line commands, and then compares the two levels. Before running, it sets `rowHeights` at index `r.at` to 33 in both fixtures, so that the later comparison has a height that can move. It does this whatever the scope is. For a column case the marked entry is therefore the height of a row that merely has the same number as the first column, and a column command has no reason to move it.

The comparison after the runs looks at `rowHeights` and at `pendingDelete.firstRow`, and `colWidths` is not part of it. Adding that comparison alone would not help much. If no width is set, the columns presumably all have the default width, and an array of equal numbers looks the same however it is shifted. The column cases need both a distinctive width at the first line and a comparison of the width arrays.

The case "at the last used column" shows the gap. It inserts two columns at 254 with a cell in column 254, and expects code 7 with the cell at column 255. Under the present lines the test marks the height of row 254 and says nothing about widths. With the new lines column 254 has width 33 before the command. The first inserted column repeats the width found at 254, so columns 254 and 255 should both be 33 afterwards, and the second insertion fails. The one-at-a-time run should give the same array, and a command that moved widths by the requested count instead of by the completed count could now be caught.

I keep the height mark for column cases instead of switching between height and width by scope. The existing comparison then still has a distinctive height in each case, so no present check becomes weaker. The width mark must depend on the scope, however. `colWidths` has only 256 entries, while one row case starts at line 65533, so writing a width at `r.at` for that case would go out of bounds.

The new table cases are column versions of situations in which the position arithmetic differs. Inserting three columns at 1 moves everything on the level, so the 1 at [1,7] goes to [1,10] and the formula at [2,9] goes to [2,12] and reads [1,10]. A first line of 1 is worth having because there is no column to the left of it that could hide an off-by-one error.

Two removals stop partway. In the first, column 2 is empty and column 3 holds a 7 that [1,1] reads. Removing three columns at 2 takes the empty one, brings the 7 to [1,2] and then stops with 13, which leaves the label x at [1,4]. In the second, columns 2 and 3 hold labels and column 4 is empty, so three columns go before the 9 reaches [1,2] and stops the command. The 3 at [2,8] ends at [2,5], which shows that exactly three columns were handled.

The last table case asks for nine columns at 254, although only 254 and 255 exist. The fixture cuts the selection at `kMaxCol`, so the single command covers two columns while the other run repeats the one-line removal nine times. Both should leave only the label b at [1,2]. The widths should also agree, because a column that comes in at the far end repeats the last width, and after two removals every further one changes nothing.

Equality between two runs still has a limit: if both runs move widths wrongly in the same way, they agree. The separate test about sizes, ranges and undo areas uses literal expectations, but it works on rows. I add a column test beside it instead of turning the two into one loop over scopes. The fields have different names, `firstRow` against `firstCol` and `rowHeights` against `colWidths`, so a shared body would need selectors that make the expected numbers harder to read.

The column test sets width 30 on column 3 and 40 on column 5, then inserts two columns at 3. Columns 3 to 7 should then have 30, 30, 30, the ordinary width and 40. The ordinary width is read from column 4 beforehand, because the test is about movement and not about the default value. The colour range over columns 5 to 6 should become 7 to 8 with its rows 1 to 3 unchanged, which also catches a mix-up of the two axes. The attribute record over columns 2 to 5 should grow to end at 7, and the pending delete area should become columns 7 to 8.

Removing columns 6 to 8 afterwards covers the opposite direction. The colour range lies wholly inside the removed columns and should disappear, while the attribute record ending at 7 should shrink to end at 5. The border range starts on column 9 together with a cell, moves to 11 and should come back to 8, and the cell should stand there too. I check the widths of columns 6 and 7 after the removal. Column 7 is the telling one, because it held 40 before and would still hold 40 if the widths stayed behind.

These expectations rest on the documented contract of the layout code: an insertion or removal of n lines equals n single ones, inserted lines repeat the size at the insertion point, and the range records and pending areas follow the lines on either axis. I expect the new checks to pass without any change to the program, though that still has to be confirmed by building and running the tests.

The opening comment lists what both runs must agree on, so it has to name column widths as well. The comment at the place where the sizes are marked also needs to explain why a column case gets a width in addition to the height. Otherwise a later reader could take the height mark in column cases for a mistake and remove it.

@@ -1,9 +1,9 @@
 /*
  * Checks row and column inserts and removals through the layout fixture. Each table case runs once
  * as a multi-line command and again one line at a time, and both must end with the same places,
- * row heights and pending delete area. An insert stops with 6 or 7 when a cell would leave the
- * grid. A removal stops with 13 at a line holding a cell that a formula refers to, and with 40 at
- * a protected cell. Lines handled before a stop stay handled.
+ * row heights, column widths and pending delete area. An insert stops with 6 or 7 when a cell would
+ * leave the grid. A removal stops with 13 at a line holding a cell that a formula refers to, and
+ * with 40 at a protected cell. Lines handled before a stop stay handled.
  */
 #include "edit/row_column.h"
 
@@ -68,6 +68,10 @@
          {{1, 1, "1"}, {1, 3, "+[1,1]+[1,4]"}, {1, 4, "2"}},
          {kIns, kCols, 2, 1, 0},
          {"[1,1]=1", "[1,4]=[1,1]+[1,5]", "[1,5]=2"}},
+        {"columns left of all",
+         {{1, 7, "1"}, {2, 9, "+[1,7]"}},
+         {kIns, kCols, 1, 3, 0},
+         {"[1,10]=1", "[2,12]=[1,10]"}},
         {"at the last used column", {{2, 254, "1"}}, {kIns, kCols, 254, 2, 7}, {"[2,255]=1"}},
         {"three of four columns",
          {{1, 252, "1"}, {5, 1, "+[1,252]"}, {2, 2, "'x"}},
@@ -82,15 +86,30 @@
          {kRem, kCols, 3, 3, 0},
          {"[1,4]=4", "[2,3]=[1,4]"}},
         {"a used column", {{4, 2, "3"}, {1, 1, "+[4,2]"}}, {kRem, kCols, 2, 1, 13}, {}},
+        // One empty column goes, then the 7 that [1,1] reads has come to column 2.
+        {"up to a used column",
+         {{1, 3, "7"}, {1, 1, "+[1,3]"}, {1, 5, "'x"}},
+         {kRem, kCols, 2, 3, 13},
+         {"[1,1]=[1,2]", "[1,2]=7", "[1,4]=x"}},
+        // Two columns of labels and an empty one go before the 9 stops the fourth removal.
+        {"labels, then up to a used column",
+         {{1, 2, "'a"}, {1, 3, "'b"}, {1, 5, "9"}, {1, 1, "+[1,5]"}, {2, 8, "3"}},
+         {kRem, kCols, 2, 4, 13},
+         {"[1,1]=[1,2]", "[1,2]=9", "[2,5]=3"}},
+        {"past the last column", {{1, 254, "'a"}, {1, 2, "'b"}}, {kRem, kCols, 254, 9, 0}, {"[1,2]=b"}},
     };
     for (const LineCase& c : cases) {
         const Lines& r = c.run;
         LayoutFixture once, single;
         for (LayoutFixture* f : {&once, &single}) {
             f->fillAll(c.cells);
-            // Both fixtures get height 33 on the first line, so comparing rowHeights shows heights
-            // moving the same way in both runs.
-            f->store.levelPtr(1)->rowHeights[static_cast<std::size_t>(r.at)] = 33;
+            // Both fixtures get height 33 on the first line, and a column case also gets width 33
+            // there, so comparing rowHeights and colWidths shows sizes moving the same way in both
+            // runs. Row cases set no width: their line numbers can lie beyond the last column.
+            LevelRec& level = *f->store.levelPtr(1);
+            const auto at = static_cast<std::size_t>(r.at);
+            level.rowHeights[at] = 33;
+            if (r.scope == kCols) level.colWidths[at] = 33;
         }
         const Places before = once.places();
         EXPECT_EQ(once.lines(r.operation, r.scope, r.at, r.count), r.code) << c.name;
@@ -104,6 +123,7 @@
         EXPECT_EQ(single.places(), once.places()) << c.name;
         const LevelRec &a = *once.store.levelPtr(1), &b = *single.store.levelPtr(1);
         EXPECT_EQ(b.rowHeights, a.rowHeights) << c.name;
+        EXPECT_EQ(b.colWidths, a.colWidths) << c.name;
         EXPECT_EQ(b.pendingDelete.firstRow, a.pendingDelete.firstRow) << c.name;
     }
 }
@@ -188,5 +208,47 @@
     f.expectSound();
 }
 
+// The same along the other axis. Inserting two columns at 3 repeats the width 30 of column 3 and
+// shifts width 40, the colour range, the pending area and the undo cells from column 5 to 7, and the
+// border range with its cell from 9 to 11. Removing columns 6..8 then drops the colour range, shrinks
+// the range record from 2..7 to 2..5 and brings the border range and the cell to column 8.
+TEST(RowsAndColumns, WidthsRangesAndUndoAreasFollowTheColumns) {
+    LayoutFixture f;
+    f.fill({{2, 5, "'a"}, {2, 6, "'b"}, {1, 9, "1"}});
+    LevelRec& level = *f.store.levelPtr(1);
+    const uint16_t usual = level.colWidths[4];
+    level.colWidths[3] = 30;
+    level.colWidths[5] = 40;
+    level.colourRanges.push_back(ColourRange{CellArea{1, 5, 3, 6}, 0, 0xFF});
+    level.borderRanges.push_back(BorderRange{CellArea{1, 9, 4, 9}, 0, 1, 0, 0});
+    level.rangeRecords.push_back(RangeAttrRec{.kind = 1, .firstRow = 1, .firstCol = 2, .lastRow = 1, .lastCol = 5});
+    ErrStat err;
+    f.store.deleteBlock(1, 2, 5, 2, 6, NotifyMode::None, false, err);
+    ASSERT_FALSE(err.failed());
+
+    ASSERT_EQ(f.lines(kIns, kCols, 3, 2), 0);
+    EXPECT_EQ((std::array{level.colWidths[3], level.colWidths[4], level.colWidths[5], level.colWidths[6],
+                          level.colWidths[7]}),
+              (std::array<uint16_t, 5>{30, 30, 30, usual, 40}));
+    const CellArea colour = level.colourRanges[0].area;
+    EXPECT_EQ((std::array{colour.firstRow, colour.firstCol, colour.lastRow, colour.lastCol}),
+              (std::array{1, 7, 3, 8}));
+    EXPECT_EQ(level.borderRanges[0].area.firstCol, 11);
+    EXPECT_EQ(level.rangeRecords[0].lastCol, 7);
+    EXPECT_EQ((std::array{level.pendingDelete.firstCol, level.pendingDelete.lastCol}), (std::array{7, 8}));
+    for (CellRec* c = level.undoNewer; c != nullptr; c = c->next) EXPECT_GE(c->col, 7);
+
+    ASSERT_EQ(f.lines(kRem, kCols, 6, 3), 0);
+    EXPECT_TRUE(level.colourRanges.empty());
+    ASSERT_EQ(level.borderRanges.size(), 1u);
+    EXPECT_EQ(level.borderRanges[0].area.firstCol, 8);
+    ASSERT_EQ(level.rangeRecords.size(), 1u);
+    EXPECT_EQ((std::array<int, 2>{level.rangeRecords[0].firstCol, level.rangeRecords[0].lastCol}), (std::array{2, 5}));
+    EXPECT_EQ(level.colWidths[6], usual);
+    EXPECT_EQ(level.colWidths[7], usual);  // held 40 before the removal
+    EXPECT_EQ(f.places(), Places{"[1,8]=1"});
+    f.expectSound();
+}
+
 }  // namespace
 }  // namespace qx
